When a plug-in sets character features, or applies a character style, over a range that covers only part of a text run, the in-memory engine changes the whole run. Text outside the range picks up attributes nobody gave it, so a test cannot tell a plug-in that formats one word from one that formats the line. Such a change should reach just the text of the range, and the rest of the run should keep its features and style. Paragraph formatting should still apply to whole paragraphs, and an empty range should still affect the run it stands in.

The smallest unit of character formatting in this engine is the run. `setCharFeatures` goes over `runsOf(stretch)` and writes each assigned attribute into the features object of every run it gets back. `runsOf` asks `runSpans().covering(stretch.start, stretch.end)`, which answers with the indexes of all runs the stretch overlaps. A run that is only half inside the stretch is therefore treated exactly like one that is fully inside.

The style sets have the same fault. `InvokeWithTextRangeAt28` picks `runsOf(stretch)` when the first style carries character features and calls `applyStyle` for each index. The style is then recorded for, and its attributes merged into, the complete run, however little of it the range touches.

Take a story with one run, "Hello world", spanning [0, 11) with its size attribute at 12, and a features object with size 24 set over [0, 5). Today `runsOf` returns index 0 and the only run gets 24, so "world" is enlarged as well. What I want is two runs: [0, 5) at 24 and [5, 11) at 12.

A range in the middle shows the other half of the problem. Setting 24 over [3, 8) of the same run should leave three runs, [0, 3) at 12, [3, 8) at 24 and [8, 11) at 12. Today the result is again a single run at 24, the same as for the first range, so a test that reads the features back cannot distinguish the two calls.

The remedy is to cut runs at the edges of the stretch before choosing which runs to change. Once there is a run boundary at `start` and another at `end`, the runs that overlap the stretch are exactly the pieces inside it, and the existing loops are correct without any further condition. I put this into `cutRunsOf`, which makes the cuts and then returns `runsOf(stretch)`, and use it in the two places that write character attributes.

I do not want to put the cutting into `runsOf` itself. That function also looks up runs for reading, and a read must not alter the story: asking for the features of a range should not change how many runs there are. An alternative would be to store attributes per character range beside the runs, but features objects are already kept one per run in `StoryObject`, so that would mean a second model to keep in step with the first.

The cut itself is `splitRunAt`. `SpanList::at` gives the run a position is in, and the function returns early unless the position lies strictly between that run's start and end. A range that already begins and ends on run boundaries therefore makes no cut, and such calls get the result they get today. The strict test also makes sure that no empty piece is ever produced.

The story offers `setRuns` as the way to define its runs, so I rebuild the list of run texts from the spans, split the one entry in two and pass the list back. The joined text is identical, so every position in it still means the same character. Ranges, the selection and search results are stored as start and end positions, and they need no adjustment.

The per-run lists do need care, because the run after the cut and all later ones move up by one index. `runFeatures` and `runStyles` are allowed to be shorter than the number of runs, with a missing entry meaning that nothing is set. `insertAfter` handles this: when the list reaches the cut run it inserts a slot after it, and otherwise there is nothing behind the cut that could shift, so the list stays as it is.

The second piece must have its own features object, because sharing one between both pieces would bring the original problem back. I leave its slot null and let `state.runFeatures` make the object, since that is how the model creates run features and keeps its count on them. The attributes are then copied across one by one. The first piece keeps the existing object, so a reference a plug-in already holds stays valid and now names the features of the text before the cut. The style is only a pointer in the list, so both pieces can carry the same one.

I have one assumption about `setRuns` to check. It is described as replacing the text and remaking the run and paragraph spans, and it probably leaves the feature and style lists alone. I do not want the result to hinge on that, so I take copies of all four lists beforehand and assign them afterwards. The paragraph lists go back unmodified, because the same text has the same paragraphs.

An empty stretch needs a decision. `covering` deliberately answers with the run that an empty stretch stands in, so a change at an insertion point affects that run. If I cut there, the run would fall apart in two and just one piece would change, which no caller would expect. `cutRunsOf` therefore skips the cuts when `start` is not below `end`. Paragraph features and paragraph styles keep using `paragraphsOf`, since a paragraph is formatted as a whole.

With a range set, the stretches are handled one after another. Each is cut right before its own runs are looked up, so indexes are never kept across a cut. If two ranges overlap, the later cut may divide a run that has just been changed, and both pieces then inherit the changed attributes, which is right. What callers will notice is that a story can have more runs after a partial change, so a runs iterator or a character inspector made afterwards may return more items. I do not join neighbouring runs with equal attributes, because that could also merge runs a test set up separately on purpose.

Tests should pin down the [0, 5) and [3, 8) cases with run spans and sizes, and a range on exact run boundaries that leaves the number of runs unchanged. They should also cover an empty range that changes its whole run, a character style over part of a styled run where the remainder keeps the old style, and a later run whose features and style survive a cut before it. Any existing test that formats part of a run and then reads the first run by index has to be looked at, since that index may now name the text before the range.

@@ -36,6 +36,63 @@
   // Same as paragraphsOf but over the story's run spans, so the indexes select run features and
   // run styles rather than paragraph ones.
   return indexesOf(stretch.story->runSpans().covering(stretch.start, stretch.end));
+}
+
+// Puts `value` after entry `index` of a list kept per run. A list too short to have that entry has
+// nothing behind it to move either, and stays as it is.
+template <class T>
+void insertAfter(std::vector<T*>& list, size_t index, T* value) {
+  if (index < list.size()) list.insert(list.begin() + index + 1, value);
+}
+
+// Cuts the run that `position` stands strictly inside in two, each with the features and the style
+// the run had; a position on a run's edge cuts nothing. The text and all positions in it stay.
+void splitRunAt(TextEngineState& state, StoryObject& story, int32_t position) {
+  const SpanList& spans = story.runSpans();
+  const size_t cut = spans.at(position);
+  if (cut >= spans.size() || position <= spans[cut].first || position >= spans[cut].second) return;
+
+  std::vector<std::u16string> texts;
+  for (const SpanList::Span& span : spans) {
+    const size_t length = static_cast<size_t>(span.second - span.first);
+    texts.push_back(story.text().substr(static_cast<size_t>(span.first), length));
+  }
+  const size_t kept = static_cast<size_t>(position - spans[cut].first);
+  const std::u16string rest = texts[cut].substr(kept);
+  texts[cut].resize(kept);
+  texts.insert(texts.begin() + cut + 1, rest);
+
+  // The lists are put back after the runs are set: the run lists with a slot for the second piece,
+  // the paragraph lists as they were, since the same text has the same paragraphs.
+  std::vector<CharFeaturesObject*> runFeatures = story.runFeatures;
+  std::vector<StyleObject*> runStyles = story.runStyles;
+  const std::vector<ParaFeaturesObject*> paraFeatures = story.paraFeatures;
+  const std::vector<StyleObject*> paraStyles = story.paraStyles;
+  const CharFeaturesObject* whole = cut < runFeatures.size() ? runFeatures[cut] : nullptr;
+  insertAfter<CharFeaturesObject>(runFeatures, cut, nullptr);
+  insertAfter<StyleObject>(runStyles, cut, cut < runStyles.size() ? runStyles[cut] : nullptr);
+  story.setRuns(texts);
+  story.runFeatures = runFeatures;
+  story.runStyles = runStyles;
+  story.paraFeatures = paraFeatures;
+  story.paraStyles = paraStyles;
+
+  // The first piece keeps the run's features object; the second gets one of its own, made by the
+  // model, with the same attributes.
+  if (!whole) return;
+  CharFeaturesObject* second = state.runFeatures(story, cut + 1);
+  for (const auto& attribute : whole->attributes) second->attributes[attribute.first] = attribute.second;
+}
+
+// Indexes of the runs a change of character attributes over a stretch lands on: runs that reach
+// past the stretch are cut at its edges first, so the change stays inside it. An empty stretch cuts
+// nothing and gives the whole run it stands in.
+std::vector<size_t> cutRunsOf(TextEngineState& state, const Stretch& stretch) {
+  if (stretch.start < stretch.end) {
+    splitRunAt(state, *stretch.story, stretch.start);
+    splitRunAt(state, *stretch.story, stretch.end);
+  }
+  return runsOf(stretch);
 }
 
 template <class Ref>
@@ -337,8 +394,8 @@
   return handOut(state, runs.empty() ? nullptr : state.runFeatures(*stretches.front().story, runs.front()), out);
 }
 
-// Paragraph features are merged into every paragraph a stretch covers; character features into
-// every run.
+// Paragraph features are merged into every paragraph a stretch covers, as a whole; character
+// features into the text of the stretch, cutting the runs at its edges.
 HostErr setParaFeatures(TextEngineState& state, const std::vector<Stretch>& stretches, ATE::_ParaFeatures* features) {
   // The argument is validated before any paragraph is touched, so a bad reference changes nothing.
   auto* given = dynamic_cast<ParaFeaturesObject*>(state.find(features, kHostSuiteName<ATEParaFeaturesSuite>));
@@ -351,10 +408,11 @@
   // Same validation as setParaFeatures, but against the character features suite.
   auto* given = dynamic_cast<CharFeaturesObject*>(state.find(features, kHostSuiteName<ATECharFeaturesSuite>));
   if (!given) return invalid(state);
-  // Only assigned attributes are copied into each covered run; unassigned ones leave the run's
-  // values as they were.
+  // Only assigned attributes are copied into each run inside the stretch; unassigned ones leave the
+  // run's values as they were. Each stretch is cut just before its runs are looked up, so no index
+  // outlives a later cut.
   for (const Stretch& stretch : stretches)
-    for (size_t run : runsOf(stretch))
+    for (size_t run : cutRunsOf(state, stretch))
       for (const auto& attribute : given->attributes)
         if (attribute.second.assigned)
           state.runFeatures(*stretch.story, run)->attributes[attribute.first] = attribute.second;
@@ -447,7 +505,8 @@
       return kHostNoErr;
     });
   };
-  // Applies the set's first style to the runs or paragraphs the range covers.
+  // Applies the set's first style: a character style to the text of the range, cutting the runs at
+  // its edges, a paragraph style to every paragraph the range covers.
   t.InvokeWithTextRangeAt28 = [](Ref self, ATE::_TextRange* range) {
     // Logged as entry 7 in either style suite.
     return onObject<Suite, StylesObject>(7, self, [&](TextEngineState& state, StylesObject& set) {
@@ -462,7 +521,7 @@
       // Whether the style goes on runs or paragraphs depends on the first style's features type,
       // not on which style suite the set belongs to.
       const bool character = dynamic_cast<CharFeaturesObject*>(style.features) != nullptr;
-      for (size_t index : character ? runsOf(stretch) : paragraphsOf(stretch))
+      for (size_t index : character ? cutRunsOf(state, stretch) : paragraphsOf(stretch))
         state.applyStyle(*span->story, index, style);
       return kHostNoErr;
     });
@@ -794,8 +853,9 @@
       return kHostNoErr;
     });
   };
-  // Both feature getters give the features of the first paragraph the range covers; the setters
-  // below merge into every covered run or paragraph.
+  // Both feature getters give the features of the first paragraph the range covers. Of the setters
+  // below, the character ones change just the text of the range, cutting runs at its edges; the
+  // paragraph ones merge into every covered paragraph.
   t.GetParaFeaturesAt92 = &Over<S, SpanObject, 23>::paraFeatures<Ref, ATE::_ParaFeatures*>;
   t.GetParaFeaturesAt108 = &Over<S, SpanObject, 27>::paraFeatures<Ref, ATE::_ParaFeatures*>;
   t.SetCharFeaturesAt112 = &Over<S, SpanObject, 28>::setChar<Ref>;
@@ -834,6 +894,8 @@
   t.GetParaFeaturesAt64 = &Over<S, RangesObject, 16>::paraFeatures<Ref, ATE::_ParaFeatures*>;
   t.GetCharFeaturesAt76 = &Over<S, RangesObject, 19>::charFeatures<Ref, ATE::_CharFeatures*>;
   t.GetParaFeaturesAt80 = &Over<S, RangesObject, 20>::paraFeatures<Ref, ATE::_ParaFeatures*>;
+  // The setters change every range of the set: character features within each range's edges,
+  // paragraph features over whole paragraphs.
   t.SetCharFeaturesAt84 = &Over<S, RangesObject, 21>::setChar<Ref>;
   t.SetCharFeaturesAt88 = &Over<S, RangesObject, 22>::setChar<Ref>;
   t.SetParaFeaturesAt96 = &Over<S, RangesObject, 24>::setPara<Ref>;
